The tests of the stadium save section mostly compare saved bytes with saved bytes. If the writer leaves a field out, both saves agree and the test still passes. We need to see that a club's stadium, surcharge settings and season record come back with the values they had, and that the rotation and the builders' offers come back too. The older-section test should show that the rotation is read and that real offers are kept. The damaged-section test should show that a refused section leaves the running stadium's figures alone, even when they differ from the file's.

The round-trip test saves a stadium, starts the module afresh, loads the bytes and saves again. Its main assertion is `EXPECT_EQ(gespeichert(), erst)`. Beyond that it looks at a few places by hand: `historie[1][2]`, one guest name, the missing parts of the second club and the total of 28000 places. The values it sets for the season tickets, the surcharge and the instalment flag are never read back directly.

The weakness is that the byte comparison measures the writer against itself. Suppose the writer stored 0 in place of `dauerkarten`. The first section would hold 0, the load would give 0, and the second section would hold 0 again. The two byte vectors are equal, the size is still right, and the test passes although 1234 season tickets are lost. A reader that drops a field is caught only when the value it leaves behind differs from the stored one.

So the test needs a witness that does not pass through the writer. I take a copy of the record and its two parts before saving, in `Abbild`, and compare the loaded stadium with that copy. In the same example the copy holds 1234 and the loaded record 0, so `erwarten` fails on that field. The copy has to hold the surcharge settings and the season record by value, because the record only points to them and those pointers say nothing about the contents after `Stadion_Init`.

A comparison is only as good as the values it compares. `fuellen` therefore gives the stadium figures of its own: atmosphere 63, a season-ticket price of 311.5, prices that differ from stand to stand, and work dates, condition and quality that differ from block to block. In the season record the guest names and most figures differ from slot to slot. That way an exchanged index shows as well as a missing field.

I leave some fields as the stadium was built: the models, their places, the builders and the competitions of the season slots. They are still compared, but I do not invent values for them. The reader refuses a model in the wrong block and a builder beyond 4, as the damaged cases show, and it probably has opinions about other references too. Made-up values there would test those limits and not the round trip.

The total of 28000 places must survive the new figures. A block counts once its completion day is not after today, and today is 100 in these tests. `fuellen` sets `fertig` to `kHeute - 20 + b`, so the six stands get days 80 to 85, and even block 18 would get only 98. All of them stay usable. The existing assertions on -77 and on the name "SV Suedhafen" also hold, because those two values are written after `fuellen` has run.

For the comparison itself I considered `std::memcmp` over the structures. It is short, but it would also compare padding and the spare `frei` bytes, and a failure would say only that something differs. A small `gleich` with an overload for arrays walks every element, including the two-dimensional history and the name buffers, and puts the field's name in the message. Floats are compared exactly, which is right here because they are stored and read back and not computed.

The section carries more than stadiums. According to the comment above the size check, it starts with a mark, the rotation and two words for each of the five builders. None of the direct assertions mentions these. I set the rotation to 3 and give every builder a discount of 10 to 14 percent and a model he really builds. After `Stadion_Init` I set the rotation to 1 and clear the offers, so that the load has to bring the old values back and cannot pass because they simply remained in place.

The older-section test has a similar blind spot. It copies builder 3 right after `Stadion_Init` and expects the same discount and offer after loading. If a fresh module has no offers, which is probably so, both values are 0, and a reader that wiped the offers would still pass. With real offers set before the load, builder 3 has a discount of 13, and wiping it would give 0 against 13.

In that test I compare all five builders in place of builder 3 alone. `angebote()` returns the discount and the model of each one, so the two former assertions are contained in the new one and nothing is loosened. The section also begins with the bytes 2, 0, 0, 0, which its comment calls the rotation counter, yet no assertion reads them. Setting the rotation to 0 beforehand and expecting 2 afterwards pins that down.

The damaged-section test promises that a refused section changes nothing, but checks only the 5000 places and, at the end, the number of stadiums. Moreover, each damaged section is a copy of the running state with one byte changed. A reader that copied the atmosphere into the live record before refusing would copy 50 over 50 in most cases, and nobody would notice.

I therefore call `fuellen` after the good section has been saved. The file then says 50 for the atmosphere while the running stadium says 63, and most other figures differ too. A value taken from the refused file shows as 50 against 63. The same comparison runs after the shortened section. The byte positions in the table of cases stay valid, because they refer to the section saved before the figures change.

I keep that comparison to the stadium and its two parts. The comment above this test speaks of the stadiums, and the general rule for section readers even allows a refused section to leave its module half-read, since the load then puts the old state back. Demanding more about the rotation or the offers after a refusal would go beyond what is promised. The rule does promise that writing a section and reading it back gives the module exactly its state again, which is what the round-trip comparison relies on.

The helpers belong in the fixture because the round trip and the refusal share `fuellen`, `abbild` and `erwarten`, while the round trip and the older section share the two offer helpers. `erwarten` asserts that the record and both parts exist before it reads them, so a missing part ends as a plain failure. In the loop over the damaged cases I add `SCOPED_TRACE` with the case's name, since the helper's own messages name the field but not the damage. `std::snprintf` builds the guest names, so `<cstdio>` is included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +87,133 @@
     for (const Buchung& b : buchungen)
       if (b.empfaenger == team && b.kategorie == kategorie) summe += b.betrag;
     return summe;
+  }
+
+  // A stadium with its two parts, copied out of the module's list.
+  struct Abbild {
+    Stadion_Daten daten;
+    Stadion_Zusatz zusatz;
+    Stadion_Saison saison;
+  };
+  static Abbild abbild(int32_t team) {
+    const Stadion_Daten* s = Stadion_Zeiger(team, true);
+    return {*s, *s->zusatz, *s->saison};
+  }
+
+  // Figures of their own for a stadium with both parts; what stands where, who
+  // built it and the slots' competitions stay as they are.
+  static void fuellen(int32_t team) {
+    Stadion_Daten& s = *Stadion_Zeiger(team, true);
+    Stadion_Saison& z = *s.saison;
+    std::strcpy(s.name, "Stadion am Hafen");
+    s.stimmung = 63;
+    s.dauerkarten = 1234;
+    s.dauerkarten_preis = 311.5f;
+    for (int b = 0; b < STADION_BLOECKE; ++b) {
+      if (s.bloecke[b].modell == 0) continue;
+      s.bloecke[b].arbeit_ende = kHeute - 40 + b;
+      s.bloecke[b].fertig = kHeute - 20 + b;
+      s.bloecke[b].zustand = 60.5f + static_cast<float>(b);
+      s.bloecke[b].qualitaet = static_cast<int8_t>(40 + b);
+    }
+    for (int i = 0; i < STADION_TRIBUENEN; ++i) {
+      s.preise[i] = 20.5f + static_cast<float>(i);
+      z.auslastung[i] = static_cast<uint8_t>(50 + i);
+    }
+    s.zusatz->zuschlag = 15.0f;
+    s.zusatz->ab_platz = 4;
+    s.zusatz->nur_top = 1;
+    s.zusatz->randale = 1;
+    for (int i = 0; i < STADION_SLOTS; ++i) {
+      z.hoechste_einnahme[i] = 50000.0f + static_cast<float>(i);
+      z.hoechste_zuschauer[i] = 2100 + i;
+      z.tag_zuschauer[i] = 10 + i;
+      z.tag_einnahme[i] = 20 + i;
+      std::snprintf(z.gast_zuschauer[i], sizeof z.gast_zuschauer[i], "Gast %d", i);
+      std::snprintf(z.gast_einnahme[i], sizeof z.gast_einnahme[i], "Kasse %d", i);
+      z.tore_zuschauer[i][0] = static_cast<uint8_t>(i + 1);
+      z.tore_einnahme[i][1] = static_cast<uint8_t>(i + 2);
+      z.heimspiele[i] = 3 + i;
+      z.zuschauer[i] = 6000 + i;
+      z.einnahmen[i] = 140000 + i;
+    }
+    z.historie_anzahl = 3;
+    for (int k = 0; k < 3; ++k) {
+      for (int r = 0; r < STADION_HISTORIE_REIHEN; ++r) z.historie[r][k] = 100 * (r + 1) + k;
+      z.historie_spiel[k] = 0x10001u * static_cast<uint32_t>(k + 1);
+    }
+  }
+
+  template <typename T>
+  static void gleich(const T& ist, const T& soll, const char* was) {
+    EXPECT_EQ(ist, soll) << was;
+  }
+  template <typename T, std::size_t N>
+  static void gleich(const T (&ist)[N], const T (&soll)[N], const char* was) {
+    for (std::size_t i = 0; i < N; ++i) gleich(ist[i], soll[i], was);
+  }
+
+  // The club's stored stadium against such a copy, field by field.
+  static void erwarten(int32_t team, const Abbild& soll) {
+    const Stadion_Daten* s = Stadion_Zeiger(team, true);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->zusatz, nullptr);
+    ASSERT_NE(s->saison, nullptr);
+    gleich(s->name, soll.daten.name, "name");
+    gleich(s->stimmung, soll.daten.stimmung, "stimmung");
+    gleich(s->preise, soll.daten.preise, "preise");
+    gleich(s->dauerkarten, soll.daten.dauerkarten, "dauerkarten");
+    gleich(s->dauerkarten_preis, soll.daten.dauerkarten_preis, "dauerkarten_preis");
+    for (int b = 0; b < STADION_BLOECKE; ++b) {
+      const Stadion_Block& ist = s->bloecke[b];
+      const Stadion_Block& block = soll.daten.bloecke[b];
+      EXPECT_EQ(ist.arbeit_ende, block.arbeit_ende) << b;
+      EXPECT_EQ(ist.fertig, block.fertig) << b;
+      EXPECT_EQ(ist.zustand, block.zustand) << b;
+      EXPECT_EQ(ist.plaetze, block.plaetze) << b;
+      EXPECT_EQ(ist.bauherr, block.bauherr) << b;
+      EXPECT_EQ(ist.modell, block.modell) << b;
+      EXPECT_EQ(ist.qualitaet, block.qualitaet) << b;
+    }
+    gleich(s->zusatz->zuschlag, soll.zusatz.zuschlag, "zuschlag");
+    gleich(s->zusatz->ab_platz, soll.zusatz.ab_platz, "ab_platz");
+    gleich(s->zusatz->immer, soll.zusatz.immer, "immer");
+    gleich(s->zusatz->nur_top, soll.zusatz.nur_top, "nur_top");
+    gleich(s->zusatz->randale, soll.zusatz.randale, "randale");
+    const Stadion_Saison& z = *s->saison;
+    gleich(z.wettbewerb, soll.saison.wettbewerb, "wettbewerb");
+    gleich(z.hoechste_einnahme, soll.saison.hoechste_einnahme, "hoechste_einnahme");
+    gleich(z.hoechste_zuschauer, soll.saison.hoechste_zuschauer, "hoechste_zuschauer");
+    gleich(z.tag_zuschauer, soll.saison.tag_zuschauer, "tag_zuschauer");
+    gleich(z.tag_einnahme, soll.saison.tag_einnahme, "tag_einnahme");
+    gleich(z.gast_zuschauer, soll.saison.gast_zuschauer, "gast_zuschauer");
+    gleich(z.gast_einnahme, soll.saison.gast_einnahme, "gast_einnahme");
+    gleich(z.tore_zuschauer, soll.saison.tore_zuschauer, "tore_zuschauer");
+    gleich(z.tore_einnahme, soll.saison.tore_einnahme, "tore_einnahme");
+    gleich(z.heimspiele, soll.saison.heimspiele, "heimspiele");
+    gleich(z.zuschauer, soll.saison.zuschauer, "zuschauer");
+    gleich(z.einnahmen, soll.saison.einnahmen, "einnahmen");
+    gleich(z.historie, soll.saison.historie, "historie");
+    gleich(z.historie_spiel, soll.saison.historie_spiel, "historie_spiel");
+    gleich(z.historie_anzahl, soll.saison.historie_anzahl, "historie_anzahl");
+    gleich(z.auslastung, soll.saison.auslastung, "auslastung");
+    gleich(z.raten, soll.saison.raten, "raten");
+  }
+
+  // A discount for every builder, and a model he builds on special offer.
+  static void angebote_setzen() {
+    for (int b = 0; b < STADION_BAUHERREN; ++b) {
+      int32_t modell = STADION_MODELLE - 1;
+      while (modell > 0 && Stadion_Modell_Zeiger(modell)->bauherren[b] != 1) --modell;
+      Stadion_Bauherr_Setzen(b, 10 + b, modell);
+    }
+  }
+  // Every builder's discount and model on offer.
+  static std::vector<std::pair<int32_t, int32_t>> angebote() {
+    std::vector<std::pair<int32_t, int32_t>> alle;
+    for (int b = 0; b < STADION_BAUHERREN; ++b)
+      alle.emplace_back(Stadion_Bauherr_Zeiger(b)->rabatt, Stadion_Bauherr_Zeiger(b)->angebot);
+    return alle;
   }
 
   static std::vector<uint8_t> gespeichert() {
@@ -185,19 +313,22 @@
   EXPECT_EQ(Stadion_Zeiger(kVerein, true)->stimmung, 100);
 }
 
-// Saved, loaded into a fresh module and saved again: the same bytes.
+// Saved, loaded into a fresh module and saved again: the same bytes, and the
+// stadium, the rotation and the builders' offers as they were before.
 TEST_F(StadionTest, SaveSectionLoadsBackByteForByte) {
   anlegen(kVerein, {{1, 5000}, {3, 8000}, {2, 3000}, {5, 4000}, {4, 6000}, {6, 2000}});
   Stadion_Daten nackt;
   Stadion_Block_Bauen(&nackt, STADION_RASEN, 28, 0);
   ASSERT_TRUE(Stadion_Anlegen(kGegner, nackt));  // neither surcharge nor season record
   Stadion_Daten* s = Stadion_Zeiger(kVerein, true);
-  s->dauerkarten = 1234;
-  s->zusatz->zuschlag = 15.0f;
-  s->saison->historie_anzahl = 3;
+  fuellen(kVerein);
   s->saison->historie[1][2] = -77;
   std::strcpy(s->saison->gast_einnahme[4], "SV Suedhafen");
   s->saison->raten[5] = 1;
+  const Abbild vorher = abbild(kVerein);
+  Stadion_Rotation_Setzen(3);
+  angebote_setzen();
+  const auto offerten = angebote();
   const std::vector<uint8_t> erst = gespeichert();
   // Mark, rotation, five builders' two words; per element marker, header and
   // data (the season record's club with both parts, the other bare); end word.
@@ -205,9 +336,15 @@
 
   Stadion_Init();
   EXPECT_EQ(Stadion_Anzahl(), 0);
+  // Other values, which the load has to replace.
+  Stadion_Rotation_Setzen(1);
+  for (int b = 0; b < STADION_BAUHERREN; ++b) Stadion_Bauherr_Setzen(b, 0, 0);
   ASSERT_TRUE(laden(erst));
   EXPECT_EQ(Stadion_Anzahl(), 2);
   EXPECT_EQ(gespeichert(), erst);
+  EXPECT_EQ(Stadion_Rotation(), 3);
+  EXPECT_EQ(angebote(), offerten);
+  erwarten(kVerein, vorher);
   const Stadion_Daten* g = Stadion_Zeiger(kVerein, true);
   ASSERT_NE(g->saison, nullptr);
   EXPECT_EQ(g->saison->historie[1][2], -77);
@@ -225,11 +362,13 @@
   std::vector<uint8_t> alt = {2, 0, 0, 0};
   alt.insert(alt.end(), bytes.begin() + 48, bytes.end());
   Stadion_Init();
-  const Stadion_Bauherr vorher = *Stadion_Bauherr_Zeiger(3);
+  Stadion_Rotation_Setzen(0);
+  angebote_setzen();
+  const auto vorher = angebote();
   ASSERT_TRUE(laden(alt));
   EXPECT_EQ(Stadion_Anzahl(), 1);
-  EXPECT_EQ(Stadion_Bauherr_Zeiger(3)->rabatt, vorher.rabatt);
-  EXPECT_EQ(Stadion_Bauherr_Zeiger(3)->angebot, vorher.angebot);
+  EXPECT_EQ(Stadion_Rotation(), 2);
+  EXPECT_EQ(angebote(), vorher);
   EXPECT_EQ(Stadion_Plaetze_Art(kVerein, STADION_MASKE_ALLE), 5000);
 }
 
@@ -237,6 +376,10 @@
 TEST_F(StadionTest, ADamagedSectionIsRefusedAndChangesNothing) {
   anlegen(kVerein, {{1, 5000}});
   const std::vector<uint8_t> gut = gespeichert();
+  // From here on the running stadium differs from the saved one, so that a
+  // figure taken over from a refused section shows.
+  fuellen(kVerein);
+  const Abbild vorher = abbild(kVerein);
   struct Fall {
     const char* was;
     std::size_t stelle;
@@ -257,9 +400,12 @@
     kaputt[f.stelle] = f.wert;
     EXPECT_FALSE(laden(kaputt)) << f.was;
     EXPECT_EQ(Stadion_Plaetze_Art(kVerein, STADION_MASKE_ALLE), 5000) << f.was;
+    SCOPED_TRACE(f.was);
+    erwarten(kVerein, vorher);
   }
   std::vector<uint8_t> kurz(gut.begin(), gut.end() - 10);
   EXPECT_FALSE(laden(kurz));
+  erwarten(kVerein, vorher);
   EXPECT_EQ(Stadion_Anzahl(), 1);
 }
 
